The plot style tests only ever give the graph one plot, so they cannot tell whether a plot's style is read from that plot or from whichever plot is current. Please cover a graph that holds two plots of different styles: each plot should answer its own style whichever is current, and the graph should answer the style of its current plot.

`Write` stores the graph type under `kGraph` and the other six attributes under `kPlot`, which is hard-coded in each line. A test can therefore describe only one plot at a time, and a second row replaces the first. With a single plot, the plot asked for and the graph's current plot are the same object. If the engine took a plot's handle, went up to its graph and then read the graph's current plot, the answers would be the same as those of a correct engine. Only a second plot with a different style separates the two behaviours.

I let `Write` take the plot's handle as a second parameter that defaults to `kPlot`. Existing calls that pass only a row keep writing the same keys with the same values. The alternative is to set the second plot's attributes by hand inside the new test, but that would repeat six assignments that `Write` already has, and the copy could miss an attribute added to `Write` later. The second plot also needs a kind and a parent. I set both in the test itself, because only this test needs the extra plot. The fixture probably does the same for `kPlot` in its `SetUp`.

For the rows I use style 201, with plot kind 1, line variant 1 and symbol repeat 1, and style 601, with plot kind 2 and the last four attributes left at their defaults. Today, writing the 201 row and then the 601 row leaves `kPlotKind` of `kPlot` at 2, so the first plot's description is lost. With the handle passed, `kPlot` keeps kind 1 and `kSecondPlot`, handle 51, gets kind 2. Style 201 is then expected from `kPlot` and 601 from `kSecondPlot`. Because the rows differ in several attributes, an answer that mixes the two plots is unlikely to pass by accident.

The graph type needs some care, because `Write` still stores it on the one graph, whichever plot is named. Two rows with different graph types would make the later call change the graph under the earlier plot. Both rows here have graph type 1, so the order of the two calls does not matter, and I say so in the comments on `Write` and in the test. The fixture's class comment speaks of one graph and its plot, so it should now say plots.

The test should make each plot current in turn by setting `kGraphCurrentPlot`, and ask all three handles each time. The two plots must answer 201 and 601 in both rounds, while the graph must answer 201 in the first round and 601 in the second. Asking the plots in both rounds matters, because the wrong behaviour described above would still give a right answer for the plot that happens to be current. I add the current handle to each failure message, since the same three checks run twice and the values alone would not always show which round failed.

@@ -30,7 +30,7 @@
 };
 
 // Runs the graph object engine against an attribute engine that holds plain maps, so a test
-// decides exactly what it reads for one graph and its plot.
+// decides exactly what it reads for one graph and its plots.
 class PlotStyles : public testing::Session {
 protected:
     void SetUp() override {
@@ -50,14 +50,15 @@
     }
     // Writes every attribute for each row, defaults included, so nothing stays from the row
     // before. Otherwise the regression flag of style 3 would still be set when style 6 is read.
-    void Write(const Written& w) {
+    // The graph type always goes to the one graph, so plots written together must share it.
+    void Write(const Written& w, pagewin::Handle plot = kPlot) {
         engine->numbers[{kGraph, pagewin::kGraphType}] = w.graphType;
-        engine->numbers[{kPlot, pagewin::kPlotKind}] = w.kind;
-        engine->numbers[{kPlot, pagewin::kPlotVariant}] = w.variant;
-        engine->numbers[{kPlot, pagewin::kPlotLineVariant}] = w.lineVariant;
-        engine->numbers[{kPlot, pagewin::kSymbolTypeRepeat}] = w.symbolRepeat;
-        engine->numbers[{kPlot, pagewin::kPlotStyle}] = static_cast<LPARAM>(w.style);
-        engine->numbers[{kPlot, pagewin::kPlotDataSetCount}] = w.dataSets;
+        engine->numbers[{plot, pagewin::kPlotKind}] = w.kind;
+        engine->numbers[{plot, pagewin::kPlotVariant}] = w.variant;
+        engine->numbers[{plot, pagewin::kPlotLineVariant}] = w.lineVariant;
+        engine->numbers[{plot, pagewin::kSymbolTypeRepeat}] = w.symbolRepeat;
+        engine->numbers[{plot, pagewin::kPlotStyle}] = static_cast<LPARAM>(w.style);
+        engine->numbers[{plot, pagewin::kPlotDataSetCount}] = w.dataSets;
     }
     std::unique_ptr<AttributePageEngine> engine;
 };
@@ -120,6 +121,27 @@
     EXPECT_EQ(styleOf(kPlot), -1);
 }
 
+TEST_F(PlotStyles, EachPlotOfAGraphAnswersItsOwnStyle) {
+    constexpr pagewin::Handle kSecondPlot = 51;
+    engine->kinds[kSecondPlot] = static_cast<int>(pagewin::Kind::Plot);
+    engine->numbers[{kSecondPlot, pagewin::kParent}] = kGraph;
+    // Both rows have graph type 1, as the plots share the graph.
+    const Written line = {201, 1, 1, 2, 1, 1};
+    const Written bars = {601, 1, 2, 2};
+    Write(line);
+    Write(bars, kSecondPlot);
+    auto styleOf = graphobj::Entry<graphobj::Ordinal::StyleOfPlot>();
+    ASSERT_NE(styleOf, nullptr);
+    // Which plot is current decides the graph's answer, but not that of either plot.
+    for (pagewin::Handle current : {kPlot, kSecondPlot}) {
+        engine->numbers[{kGraph, pagewin::kGraphCurrentPlot}] = current;
+        EXPECT_EQ(styleOf(kPlot), line.expected) << "current plot " << current;
+        EXPECT_EQ(styleOf(kSecondPlot), bars.expected) << "current plot " << current;
+        EXPECT_EQ(styleOf(kGraph), current == kPlot ? line.expected : bars.expected)
+            << "current plot " << current;
+    }
+}
+
 TEST(PlotStyleChanges, StylesChangeWithinTheirGroup) {
     auto may = graphobj::Entry<graphobj::Ordinal::MayTakeStyle>();
     ASSERT_NE(may, nullptr);
